The fixture and tests for the information window repeat themselves. Two helpers scan a numbered set of controls with the same loop and differ only in the control and a typed-in upper bound. The author portraits and captions are spelled out twice in one check. Two tests index the catalogue with a hand-shifted number, and the animation test builds its expected sequence in pieces, far from the tick that produces each value. Please state each of these facts once, so a change to the form needs one correction and a failing animation step names its tick. The checks must stay as strict as they are.

The fixture reads the form through small helpers, and several of them say the same thing twice. `visiblePictures` and `visibleFrames` have identical bodies: start an empty list, walk from 1 to a bound, append each index whose control is visible. They differ in the array, `Image2` or `Image1`, and in the literal bound, 19 or 15. Those literals restate sizes that the form already declares, because `prginfo` holds `Image1` as an array of 16 and `Image2` as an array of `InfoContent::CatalogueSize + 1`.

I replace both bodies with one static member template, `visibleNumbers`, which takes a `std::array<Control, N>` and walks from 1 to `N - 1`. `Image` is an alias of `Control`, so both arrays bind to it and `N` is deduced. For `Image1`, `N` is 16 and the loop covers 1 to 15. For `Image2`, `N` is 20 and the loop covers 1 to 19. These are the same ranges as today, and element 0 stays excluded. If only picture 18 is visible, both forms return a list holding just 18.

I considered passing the bound as a plain argument, which would also merge the loops. That would keep the 19 and the 15 in the test, where they could fall out of step with the arrays. A bound that is too small would silently ignore the last controls, which is the worse failure for a helper that exists to prove that nothing else is visible. Deducing the size avoids this. The two named wrappers stay, because the tests read better when they ask for pictures or frames.

The catalogue has a similar problem with its offset. `description` subtracts 1 from the entry number, and its comment explains why, but two tests bypass it and write `catalogue[17].title` and `catalogue[3].title` directly. A reader has to notice that 17 means entry 18 and that 3 means entry 4, while the neighbouring lines use 18 and `pick(4)`. I add an `entry` helper that owns the shift, let `description` use it, and write `entry(18).title` and `entry(4).title` in the tests. Both give the same elements as before. It returns a const reference into the content held by the form, so nothing is copied and the reference is valid as long as the fixture is.

In `authorsShown`, the six controls that belong together are listed once for `all` and again, negated, for `none`. If a control were added to one list and forgotten in the other, the expectation that portraits and captions go together would become weaker or wrong without any compiler complaint. I put the six pointers in one `std::initializer_list<const Control *>` and compute the two flags with `std::all_of` and `std::none_of` over it. This needs `<algorithm>`, so I include it.

I keep both flags rather than deriving one from the other, because the mixed state is exactly what `EXPECT_TRUE(all || none)` catches. With `Picture[1]` visible and the other five hidden, the present expressions give false for both, and so do the new ones, so the expectation still fails. With all six visible, `all` is true and `none` is false, as now. The comparison with `Label1[0]` and the return value are untouched.

The animation test collects the first visible frame of each tick into `seen`, then builds `expected` from a loop over 2 to 15, a loop over 1 to 15 and a final 1. Those thirty values follow one rule: after tick t the top frame is `t % 15 + 1`. Tick 1 gives 2, tick 14 gives 15, tick 15 gives 1, tick 29 gives 15 and tick 30 gives 1, which matches the assembled list at every position.

So I compare inside the loop and stream the tick into the message. Today a wrong frame shows up as two unequal lists of thirty numbers, and the reader has to count positions to find the step that went wrong. With the new check the failure states the tick, the frame found and the frame wanted. The loop still runs thirty ticks, so the wrap from 15 back to 1 is still covered twice. The comment about how the frames progress moves above the loop, where it explains the formula.

The condition that exactly one frame is visible from tick 14 onward stays as it is. Both checks now read the same `shown` list, so the array is scanned once per tick. One limit remains: `first()` requires a non-empty list, in the present code as in the new code. If a tick ever hid every frame, the test would stop there instead of reporting a neat mismatch, and I leave that alone because it is not a matter of repetition.

No new test is needed, since these helpers are themselves exercised by the tests that use them. What matters is that the set of expectations does not shrink: the same picture and frame numbers, the same titles, the same grouping of the author controls and the same thirty animation steps are verified. The form itself is not involved, so any test that fails afterwards would point to a mistake in the helpers.

@@ -11,6 +11,8 @@
 #include "toolkit/UserError.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,27 +23,24 @@
     // and tab 0.
     Info() { info.Form_Load(); }
 
+    // The numbers of the visible controls in an array that counts from 1; element 0 is unused.
+    template <std::size_t N>
+    static QList<int> visibleNumbers(const std::array<Control, N> &controls)
+    {
+        QList<int> shown;
+        for (std::size_t i = 1; i < N; ++i)
+            if (controls[i].visible)
+                shown << int(i);
+        return shown;
+    }
     // Pictures are indexed 1 to 19, one per catalogue entry, so the list holds the numbers of the
     // entries shown.
-    QList<int> visiblePictures() const
-    {
-        QList<int> shown;
-        for (int i = 1; i <= 19; ++i)
-            if (info.Image2[i].visible)
-                shown << i;
-        return shown;
-    }
-    QList<int> visibleFrames() const
-    {
-        QList<int> shown;
-        for (int i = 1; i <= 15; ++i)
-            if (info.Image1[i].visible)
-                shown << i;
-        return shown;
-    }
-    // Catalogue entries are 0-based while pictures and combo items count from 1, hence n - 1; the
-    // paragraphs are joined with CrLf, as the text boxes show them.
-    QString description(int n) const { return info.content().catalogue[n - 1].paragraphs.join(CrLf); }
+    QList<int> visiblePictures() const { return visibleNumbers(info.Image2); }
+    QList<int> visibleFrames() const { return visibleNumbers(info.Image1); }
+    // Catalogue entries are 0-based while pictures and combo items count from 1, hence n - 1.
+    const InfoContent::Entry &entry(int n) const { return info.content().catalogue[n - 1]; }
+    // The paragraphs are joined with CrLf, as the text boxes show them.
+    QString description(int n) const { return entry(n).paragraphs.join(CrLf); }
     void pick(int n)
     {
         // The combo's selection is 0-based, and setting it does nothing until the click handler
@@ -59,10 +58,11 @@
     }
     bool authorsShown() const
     {
-        const bool all = info.Picture[1].visible && info.Picture[2].visible && info.Picture[3].visible
-            && info.Label2.visible && info.Label3.visible && info.Label4.visible;
-        const bool none = !info.Picture[1].visible && !info.Picture[2].visible && !info.Picture[3].visible
-            && !info.Label2.visible && !info.Label3.visible && !info.Label4.visible;
+        const std::initializer_list<const Control *> authors = {&info.Picture[1], &info.Picture[2], &info.Picture[3],
+                                                                &info.Label2,     &info.Label3,     &info.Label4};
+        const auto isVisible = [](const Control *c) { return c->visible; };
+        const bool all = std::all_of(authors.begin(), authors.end(), isVisible);
+        const bool none = std::none_of(authors.begin(), authors.end(), isVisible);
         EXPECT_TRUE(all || none) << "the portraits and captions go together";
         // EXPECT_NE on two bools holds only when exactly one of them is true: the title label
         // shows exactly when the portraits do not.
@@ -93,7 +93,7 @@
     // picking text describe it.
     EXPECT_EQ(info.ImageCombo1.selectedItem()->index, 18);
     EXPECT_EQ(visiblePictures(), QList<int>{18});
-    const QString title = info.content().catalogue[17].title;
+    const QString title = entry(18).title;
     EXPECT_EQ(title, QStringLiteral("Meridane Chimewell"));
     EXPECT_EQ(info.Label10.text, title);
     EXPECT_EQ(info.Label11.text, QStringLiteral("Utility of Meridane Chimewell:"));
@@ -118,7 +118,7 @@
     EXPECT_EQ(visiblePictures(), QList<int>{4});
     // Only entry 4 gets a leading CrLf, and picking it a second time does not add another.
     EXPECT_EQ(info.Text2.text, CrLf + description(4));
-    EXPECT_EQ(info.Label11.text, QStringLiteral("Utility of ") + info.content().catalogue[3].title + u':');
+    EXPECT_EQ(info.Label11.text, QStringLiteral("Utility of ") + entry(4).title + u':');
     pick(4);
     EXPECT_EQ(visiblePictures(), QList<int>{4});
     EXPECT_EQ(info.Text2.text, CrLf + description(4));
@@ -148,24 +148,17 @@
 
 TEST_F(Info, TheAnimationRunsFrameByFrameAndWraps)
 {
-    QList<int> seen; // the frame on top after each tick
+    // Ticks 1 to 14 hide frames 1 to 14 in turn, leaving 2 to 15 on top. From tick 15 a single
+    // frame shows, cycling from 1 to 15, so tick 30 wraps to 1 again.
     for (int tick = 1; tick <= 30; ++tick) {
         info.Timer1_Timer();
+        const QList<int> shown = visibleFrames();
         // The lowest-numbered visible frame is taken as the one on top.
-        seen << visibleFrames().first();
+        EXPECT_EQ(shown.first(), tick % 15 + 1) << tick;
         if (tick >= 14) {
-            EXPECT_EQ(visibleFrames().size(), 1) << tick;
+            EXPECT_EQ(shown.size(), 1) << tick;
         }
     }
-    // Ticks 1 to 14 hide frames 1 to 14 in turn, leaving 2 to 15 on top. From tick 15 a single
-    // frame shows, cycling from 1 to 15, so tick 30 wraps to 1 again.
-    QList<int> expected;
-    for (int i = 2; i <= 15; ++i)
-        expected << i;
-    for (int i = 1; i <= 15; ++i)
-        expected << i;
-    expected << 1;
-    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Info, CloseHidesAndKeepsWhereItWas)
